On the alarm input event page, Save, "Copy to", the enable box and the settings below it can be disabled without the page saying why. A failed login or an offline input is told once in a passing notice; a missing selection, a missing input number, a missing right or an unchecked enable box is not explained at all. Hovering over a disabled control should tell the user the reason, and enabled controls should show no such text. Which controls are enabled, and the wording of the two existing notices, must stay as they are.

The page already knows why it disables its controls, but it does not pass that knowledge on. At the end of OnTreeIndexChanged there are two branches, one for m_nLoginID being -1 and one for an input that is not online. Each calls EnableControls(false) and shows a notice with the input's name. Once that notice is gone, the user sees grey buttons and nothing else.

The other causes are quieter still. When no input is selected, the handler clears m_pAlarmInput and returns. When the right is missing or the enable box is unchecked, the expression for `on` in OnAlarmInCheckStateChanged becomes false and the frame's children are switched off. None of these lines produces any text for the user.

A tool tip suits this need, because it stays available for as long as the control is disabled and takes no room in the form. Qt still delivers tool tip events to disabled widgets, so hovering over a grey Save button works. A tool tip event that a child ignores goes on to its parent. One text on m_pFrameContainer_AlarmIn therefore serves every child in it that has no tool tip of its own, and I do not have to set the text on each widget.

I considered showing more notices, one for each cause. That would interrupt the user with messages about ordinary states, such as an unchecked box, and each message would still vanish. A permanent label would need a new widget in the form, which is a larger change than this problem deserves.

The reason should be worked out in one function, WhyNotEditable, and not be passed in by each caller of EnableControls. The causes have a natural order: no input, no input number, no login, offline, no right. The number is only meaningful for a selected input, and the right matters only once the input could be written at all. The page offers State(), GetLoginID() and CheckEventConfigRight() publicly, so a file-local function needs only the online state handed to it, and the class declaration stays as it is.

The two existing notices should take their text from the same function, otherwise the notice and the tool tip could drift apart later. Their wording does not change. With login -1 the function returns "Failed to connect to the device." before it looks at the online state, and with a login and an offline input it returns "Alarm input is offline." The texts keep the class's translation context, so existing translations of these two still apply. The new sentences will need translating.

Take an input named Gate with ID 12, input number 2 and login 3, which is offline. Today the user gets the notice "Gate: Alarm input is offline." and the controls are disabled without further text. With the change the notice is identical, and Save, "Copy to", the enable box and the frame all carry the tool tip "Alarm input is offline."

Now take the same input online, with the right granted and the enable box unchecked. Today the frame's children are grey and nothing explains it. With the change the three controls are enabled and carry no tool tip, while the frame says "Enable the alarm input event to edit these settings." Checking the box makes `on` true, and the frame's text is removed.

The unchecked box needs its own rule, because it is the one cause that the user can remove on the spot. If the box itself is enabled but unchecked, that is the reason given for the frame, whatever else WhyNotEditable would say. If the box is disabled, advice to check it would be useless, so the frame then shows the general reason.

OnAlarmInCheckStateChanged is the right place to refresh the texts, since EnableControls calls it every time and the box's stateChanged signal reaches it too. EnableControls sets the three controls before that call, and this order now matters, because the tool tips follow isEnabled(). I want a comment there, so that nobody swaps the lines.

Two points in the selection need an extra call. BeginSelection sets the controls itself, so the texts must be refreshed once m_state.cameraID is -1; this covers the return for no selection. After a successful load, setChecked sends no signal if the check did not change, so the slot is also run at the end. In both cases it evaluates the same condition for the frame as before, so repeating it should not enable anything new.

Removing the shown input's row is a smaller trap. The lambda forget sets m_state.cameraID to -1, and a disabled page would go on saying that the input is offline although it no longer exists. Running the slot directly there would be wrong: m_bEditable is true again by then, so a checked box could switch the frame back on. Calling EnableControls(false) only when the box is already disabled keeps the page disabled and changes just its text to the one asking for a selection.

One thing has to be checked by hand. If the form file already gives one of these four widgets a tool tip, the new code replaces it, and an enabled control ends up with none. I expect that there is none on them, but it is worth a look. Save and "Copy to" are probably outside the frame, because Save has to remain usable after the box is unchecked, so the frame's text should not spread to them.

A test should pin each cause to its text on the Save button and the frame: no selection, input number -1, login -1, offline, and a missing right. It should also check the unchecked box with empty tool tips on the three enabled controls, and the frame's text disappearing when the box is checked. The two notices should be compared in full, and removing the row of an offline input should leave everything disabled with the selection text.

@@ -5,6 +5,7 @@
  * Selecting a tree row loads the device blocks in a worker, then fills the widgets. Saving
  * collects the form, writes client records first and the device blocks after, again in a worker.
  * The input's kind decides the block layout, the visible widgets and the device calls.
+ * Controls that are disabled carry a tool tip with the reason; enabled ones carry none.
  */
 #include "ui/EventManagement/AlarmInEventConfig.h"
 
@@ -82,6 +83,45 @@
     return block.size() >= 4 && (block[0] != 0 || block[1] != 0 || block[2] != 0 || block[3] != 0);
 }
 
+// Tells the user why the alarm input shown cannot be edited; empty when nothing stands against it.
+// The order matters: without an input its number means nothing, without a number or a login no
+// device call can be made, and the right counts only for an input that could be written. The
+// texts are looked up in the page's own translation context.
+QString WhyNotEditable(CAlarmInEventConfig& page, bool online)
+{
+    if (page.State().cameraID == -1)
+        return CAlarmInEventConfig::tr("Select an alarm input to configure its event.");
+    if (page.State().alarmInNo == -1)
+        return CAlarmInEventConfig::tr("This alarm input has no input number, so its settings cannot be read.");
+    if (page.GetLoginID() == -1)
+        return CAlarmInEventConfig::tr("Failed to connect to the device.");
+    if (!online)
+        return CAlarmInEventConfig::tr("Alarm input is offline.");
+    if (!page.CheckEventConfigRight())
+        return CAlarmInEventConfig::tr("You do not have the right to configure events.");
+    return QString();
+}
+
+// Puts the reason on what is disabled and takes it from what is enabled. Qt shows tool tips of
+// disabled widgets too, and a child without one passes the request to its parent, so the text on
+// the frame serves all the settings inside it.
+void ExplainDisabled(const Ui::CEventManagement& ui, bool frameEnabled, const QString& why)
+{
+    QWidget* const controls[] = {ui.m_pBtnAlarmInSave, ui.m_pBtnCopyto_AlarmIn, ui.m_pcheckBox_AlarmIn};
+    for (QWidget* control : controls)
+        control->setToolTip(control->isEnabled() ? QString() : why);
+
+    QString frameText;
+    if (!frameEnabled) {
+        // An unchecked box is the one cause the user can remove at once, so it is named first. A
+        // box that is itself disabled cannot be checked, and the general reason is given.
+        const bool canBeChecked = ui.m_pcheckBox_AlarmIn->isEnabled() && !ui.m_pcheckBox_AlarmIn->isChecked();
+        frameText =
+            canBeChecked ? CAlarmInEventConfig::tr("Enable the alarm input event to edit these settings.") : why;
+    }
+    ui.m_pFrameContainer_AlarmIn->setToolTip(frameText);
+}
+
 } // namespace
 
 CAlarmInEventConfig::CAlarmInEventConfig(Ui::CEventManagement* ui, QWidget* moduleWidget)
@@ -178,6 +218,9 @@
     // Cleared before the lookup, so both returns below leave HasAlarmInput false instead of
     // pairing the old ID with a new or missing object.
     m_state.cameraID = -1;
+    // BeginSelection has switched the controls without their tool tips. Refreshed here, they no
+    // longer speak of the input that was left, whichever way this function goes on.
+    OnAlarmInCheckStateChanged();
     if (!selected) {
         m_pAlarmInput = nullptr;
         return;
@@ -203,15 +246,17 @@
     ShowParameters();
     ShowPendingNotices();
     // This comes after ShowParameters on purpose: checking the enable box there would switch the
-    // frame on again. The values read stay visible but cannot be edited, and the offline notice is
-    // given only where a login exists.
-    if (m_nLoginID == -1) {
+    // frame on again. The values read stay visible but cannot be edited. The notice takes its text
+    // from where the tool tips take theirs, which names a missing login before the offline state.
+    const bool online = m_pAlarmInput->IsOnline();
+    if (m_nLoginID == -1 || !online) {
         EnableControls(false);
-        ShowEventNotice(m_strCurrentName + QStringLiteral(": ") + tr("Failed to connect to the device."));
-    } else if (!m_pAlarmInput->IsOnline()) {
-        EnableControls(false);
-        ShowEventNotice(m_strCurrentName + QStringLiteral(": ") + tr("Alarm input is offline."));
-    }
+        ShowEventNotice(m_strCurrentName + QStringLiteral(": ") + WhyNotEditable(*this, online));
+        return;
+    }
+    // ShowParameters reaches the slot only if it changes the check. For a box that stays unchecked
+    // the tool tips would otherwise still be those from before the load.
+    OnAlarmInCheckStateChanged();
 }
 
 void CAlarmInEventConfig::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
@@ -234,8 +279,14 @@
     // removed and 15 shown by then, the comparison fails and 15 stays.
     const int alarmInID = m_state.cameraID;
     auto forget = [this, alarmInID] {
-        if (m_state.cameraID == alarmInID)
-            m_state.cameraID = -1;
+        if (m_state.cameraID != alarmInID)
+            return;
+        m_state.cameraID = -1;
+        // A page that is disabled stays so, but its tool tips must not go on naming the state of
+        // an input that is gone. The slot alone would not do: with the box checked it could switch
+        // the frame on.
+        if (!m_pUi->m_pcheckBox_AlarmIn->isEnabled())
+            EnableControls(false);
     };
     // A running save reads m_state.cameraID to file its failures, so the ID must not change under
     // it.
@@ -365,6 +416,8 @@
     m_pUi->m_pBtnAlarmInSave->setEnabled(enable);
     m_pUi->m_pBtnCopyto_AlarmIn->setEnabled(enable);
     m_pUi->m_pcheckBox_AlarmIn->setEnabled(enable);
+    // Called after the three controls are set, because the slot also writes their tool tips and
+    // goes by whether it finds them enabled.
     OnAlarmInCheckStateChanged();
     m_bEditable = true;
 }
@@ -374,6 +427,10 @@
     // The right is asked for at each change, so checking the box without it leaves the frame
     // disabled.
     const bool on = m_bEditable && m_pUi->m_pcheckBox_AlarmIn->isChecked() && CheckEventConfigRight();
+    // Every change of the controls made by this page comes through here, so the tool tips are kept
+    // in step with them at this one place. There is no input object before the first selection.
+    const bool online = m_pAlarmInput && m_pAlarmInput->IsOnline();
+    ExplainDisabled(*m_pUi, on, WhyNotEditable(*this, online));
     // children() also lists layouts and other objects that are not widgets, hence the cast. Direct
     // children are enough, as Qt disables what lies inside them.
     for (QObject* child : m_pUi->m_pFrameContainer_AlarmIn->children()) {
